On a busy machine, awaitReply can report a reply as missing although all its bytes reached the port before the deadline, because the program had not yet handled them. Such a reply should count as whole, so that a good answer is not treated as failed. Closing the program must still end the wait with false.

awaitReply returns whatever the EventWait returns. That wait ends with true only when its test is checked after a wake-up from bytesBuffered and m_received.count() has reached expectedReplyBytes. If the machine is busy, the timeout can be handled before the pending receive event. The wait then returns false while the last bytes are still waiting to be heard, and awaitReply passes that on as a missed reply. waitForQuietLine already allows for this: when its wait runs out, it runs processEvents once and looks at the count again.

I want awaitReply to take the same second look, and I prefer one shared helper to a second copy of the processEvents call and its comment. HeardAfterAll handles the pending events without user input and says whether at least a given number of bytes is in. awaitReply asks it for expectedReplyBytes and waitForQuietLine asks for 1, which is the same question as its present comparison with 0. A longer deadline would be the wrong remedy, since every reply that really is missing would then cost more time, and a busy machine could still handle the timeout first.

Take an expected reply of 85 bytes, with 80 heard when the wait runs out and the other 5 pending as a receive event. At present awaitReply returns false. With the second look the 5 bytes are handled, the count is 85 and the result is true. If only 80 bytes ever came, the count stays at 80 and the result is still false.

A wait also returns false when the program is closing, so awaitReply has to check EventWait::aborted() before it looks again; otherwise it would handle more events during shutdown. The second look can make the call return slightly after the deadline, by the time the pending events take. A test should post the last bytes so that they are heard only after the timeout and expect true, and should keep a short reply and an aborted wait at false. The quiet-line tests should pass as they are, because the result of that check does not change.

@@ -18,6 +18,15 @@
 private:
     CommPort& m_port;
 };
+
+// Whether at least `bytes` bytes are in after a wait that ran out. A busy
+// machine may wake for the end of the wait before it has heard the bytes
+// that came in the meantime: look once more.
+bool HeardAfterAll(ReceivedBytes& received, int bytes)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return received.count() >= bytes;
+}
 } // namespace
 
 LineRules::LineRules(CommPort& port)
@@ -46,7 +55,10 @@
         return false;
     EventWait wait([&] { return m_received.count() >= expectedReplyBytes; });
     wait.wakeOn(&m_port, &CommPort::bytesBuffered);
-    return wait.wait(deadlineMs(designedMs, expectedReplyBytes, requestBytes));
+    if (wait.wait(deadlineMs(designedMs, expectedReplyBytes, requestBytes)))
+        return true;
+    // The wait also ends without the reply when the program is closing.
+    return !EventWait::aborted() && HeardAfterAll(m_received, expectedReplyBytes);
 }
 
 void LineRules::settle(bool whole)
@@ -74,13 +86,8 @@
             return false;
         EventWait wait([&] { return m_received.count() > 0; });
         wait.wakeOn(&m_port, &CommPort::bytesBuffered);
-        if (!wait.wait(window)) {
-            // A busy machine may wake for the end of the wait before it has
-            // heard the bytes that came in the meantime: look once more.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (m_received.count() == 0)
-                return true;
-        }
+        if (!wait.wait(window) && !HeardAfterAll(m_received, 1))
+            return true;
         // Bytes still come: a line busy for the longest wait is given up.
         if (TicksElapsed(t0, TickCount()) >= kQuietLineMaxMs) {
             m_received.drop();
